The log file is always opened for appending, so it grows with every start of the game and nothing limits it. When a log has reached a few megabytes by the time it is set, a fresh one should begin and the full one should stay beside it as `<path>.old`, replacing any earlier `.old`. Smaller logs carry on as today. If the full log cannot be moved, say so in the log and keep appending.

`SetFile` ends by opening the path with `std::ios::app`, and nothing on that path looks at how large the file already is. The game passes the same name in its data folder at each start, so one file collects the lines of every session. The cost is disk space that is never given back, and a log in which the latest session sits behind a long history.

I want the size check at the moment the file is opened, not on each line written. Checking per line would bound a single very long session too, but it would mean closing and renaming the file in the middle of writing, for a log that probably grows mostly by the number of starts. Opening with `std::ios::trunc` instead would be simpler, but it would throw away the previous session, which is often the one somebody wants to read after a crash. Moving the full file to `.old` keeps that history and leaves at most one older file beside the current one. The limit is 4 MiB, that is 4194304 bytes.

Take a log of 5000000 bytes. Today the next start opens it and writes from byte 5000000 onwards. With the check in place, 5000000 is not below 4194304, so the file is renamed to `.old` and the open creates an empty one. A log of 20000 bytes is below the limit and is opened for appending exactly as now. A file of exactly 4194304 bytes is moved. On a first start the file is absent, so `file_size` sets the error code; I treat that as nothing to move, and the open creates the file as before.

The rename can fail, for example when a directory stands at the `.old` path. That must not cost the player the log, so the file is still opened for appending and keeps growing. I hold the message back until after the open, so that it lands in the file as well as on the echo. Calling `Write` from `SetFile` is already done for a path that is not a regular file, so this adds no new locking pattern. I use the `std::filesystem` overloads that take an `std::error_code`, because an unusable file should not throw out of the log's setup. If the path is a symbolic link, the rename moves the link and the new log becomes a plain file at the path; I accept that for a log.

A test can grow a file to the limit with `resize_file`, call `SetFile`, write a line, and check that `.old` has the old size and the new file holds just that line. A second case one byte below the limit should find no `.old`. A third, with a directory at the `.old` path, should find the failure message in a `Capture` and the later lines appended to the large file.

@@ -1,9 +1,12 @@
 #include "platform/engine/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/FileKind.h"
 
@@ -21,6 +24,23 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The log file is appended to over many starts; one that has reached this size is moved aside
+// when it is next set.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+
+// Moves a full log to "<path>.old", replacing the one kept there before. Returns what went
+// wrong ("" = nothing); the file is then still in place and can be appended to.
+std::string MoveFullLogAside(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // An error here is most often the first start, with no log yet: nothing to move.
+    if (error || bytes < kFullLogBytes) return "";
+    const std::string old = path + ".old";
+    std::filesystem::rename(path, old, error);
+    if (error) return path + ": full, but not moved to " + old + ": " + error.message();
+    return "";
 }
 
 // A line can carry text from outside (an address, a file's content): a newline or another
@@ -81,7 +101,10 @@
         Write(path + ": not a regular file; the log goes to stderr only");
         return;
     }
+    const std::string problem = MoveFullLogAside(path);
     s.file.open(path, std::ios::app);
+    // Only now, so that the file gets the line too.
+    if (!problem.empty()) Write(problem);
 }
 
 void Log::SetEcho(bool toStderr) {
